InterpolateAlg only works reliably when setInput receives samples in ascending x, so a stroke drawn from right to left can evaluate to wrong values. Evaluating an object should accept samples with distinct x in any order and give the curve through the same points.

The file comment says that y is computed from samples sorted by x, but the object does nothing to establish that order. prepareSamples copies m_input into m_x and m_y entry by entry, in the order in which the samples arrive. The straight pieces and the spline probably find their piece by a search that presumes ascending x, so a descending stroke does not fail visibly; it just gives a plausible but wrong number. In a library for planar strokes, drawing from right to left is ordinary input, and the curve command passes its samples straight to setInput.

I put the ordering into prepareSamples, right after the check on m_x. That function goes past this check only while the double copies are stale, so the work happens once per input and not at every evaluation, and setInput stays a plain copy. Sorting m_input in place is safe because it is the object's own copy, and each y moves with its x because whole points are sorted. Sorting inside the static members is no alternative: they take const arrays from the caller and would need extra memory at each call. They keep their requirement, and the file comment should now say which side of the class has it.

Take the samples (2, 4), (1, 1), (0, 0). At present m_x becomes {2, 1, 0} and m_y becomes {4, 1, 0}. If the search then settles on the piece between x = 2 and x = 1, the straight line gives -0.5 at t = 0.5. With the ordering in place, m_x is {0, 1, 2} and m_y is {0, 1, 4}, and the line from (0, 0) to (1, 1) gives 0.5. Samples that already ascend pass the is_sorted test and are copied exactly as they are today, at the cost of one linear scan.

Samples with equal x still divide by zero, as the class documents; a stable sort at least keeps them in the order given. A NaN in x has no place in any order, so such input remains outside what the class supports. For the two polynomial methods the order of the samples does not change the polynomial, but for unordered input the last bits may differ through rounding. A test should feed the same points ascending, descending and shuffled, and expect equal results from every hint, both between the samples and beyond them. It should also call setInput a second time with another unordered set, to show that the new samples are ordered too.

@@ -1,7 +1,8 @@
 /*
- * Computes y at any t from samples sorted by x, by straight pieces, Neville's scheme, Newton's
- * divided differences or a not-a-knot cubic spline. The object copies the samples, turns them into
- * double arrays at the first evaluate and builds each method's coefficients on first use. setInput
+ * Computes y at any t by straight pieces, Neville's scheme, Newton's divided differences or a
+ * not-a-knot cubic spline. The static members need x in ascending order. The object copies the
+ * samples, sorts the copy by x if need be and turns it into double arrays at the first evaluate,
+ * and builds each method's coefficients on first use. setInput
  * must therefore drop all of them. The spline builders fill a tridiagonal system held in
  * SplineRows, solve it in place with tridiagonal, and spline_eval evaluates the pieces in nested
  * form.
@@ -91,6 +92,13 @@
 {
     // A null m_x marks the copies as stale; setInput resets it.
     if (m_x) return;
+    // A stroke may run from right to left, but the methods below need x to ascend. m_input is the
+    // object's own copy, so it is sorted in place, and whole points move so that each y stays with
+    // its x. Samples that ascend already are left as they are; those of equal x keep their order.
+    const auto byX = [](const znLinear::Point2Flt& a, const znLinear::Point2Flt& b) { return a.x < b.x; };
+    if (!std::is_sorted(m_input.begin(), m_input.end(), byX))
+        std::stable_sort(m_input.begin(), m_input.end(), byX);
+
     m_x = makeArray(m_n);
     m_y = makeArray(m_n);
     for (int i = 0; i < m_n; ++i) {
